The code behind `printReport` should state each rule about the report's content once. Today some parts are written straight into the document while others are returned and then added, by `push_back` or by `append`. The comment on the order of the sections sits on a one-line helper, far from the code that sets that order. The choice between the validity messages and the error-free sentence is spread over a loop condition and a later check. Please simplify this so that the order of the report can be read in one place. The printed report must stay the same for every data set.

The report is a list of sections, and `printReport` decides their order. Its present body mixes three ways of adding content. `addTitleBlock` and `addInputs` take the document and change it, single sections go in through `report.sections.push_back`, and groups of sections go in through `append`. To learn what ends up in the document and in what order, I have to know which helper writes into it and which one returns something. That is the main awkwardness, and it makes adding or moving a part harder than it needs to be.

The comment that explains the order makes this worse. It describes the whole assembly, from the title block to the damage, yet it stands above `precise`, which is just the test `g.spectrumMethod > 2`. Someone who changes the order in `printReport` can easily miss it and leave it wrong. I want it directly above `printReport`. The helper then has little left to do, since it has a single use there, so the test can stand in place as `g.spectrumMethod <= 2`, which is the exact negation of the present condition.

For the parts themselves I choose one convention: a helper returns what it builds, and `printReport` places it. `titleBlock` returns the label and value pairs, and `inputSections` returns the "Inputs" heading followed by the groups that have lines. The document can then be initialised with its title, title block and input sections in one statement, in the member order of `ReportDocument`. The opposite convention, where every helper takes the document and adds to it, would also be uniform. However, the section functions called here, such as `geometryResults` and `damageSections`, already return their sections, so each of them would need a wrapper.

`append` becomes two overloads, one for a `ReportSection` and one for a vector of them. The present template accepts any type with `begin` and `end`, although the sections it receives here come as vectors. It also copies each section out of its own by-value parameter. With concrete types the signatures say what is accepted, and both overloads can move the content into the document. No call is ambiguous, because neither type converts to the other. The move is a small gain and not the reason for the change; the reason is that each results line in `printReport` now has the same form.

The condition for the last two parts needs care. At present it is `g.loadInputMethod == kSpectrumLoading`, and it is reached only when `precise(g)` holds, so the real rule is the combination of both. `gear_pair.h` already names that combination `damageSpectrum`, which requires spectrum loading and a `spectrumMethod` above 2. Calling it states the complete rule where the equivalent loads and the damage are added. It tests the method a second time after the early return, but that costs nothing and the condition no longer depends on what was checked above it.

The same header offers `preciseSpectrum`, which looks like a ready replacement for `precise`, but it is not one. It also requires `loadInputMethod` to be greater than `kOneLevelLoading`. Take a pair with `loadInputMethod` 1 and `spectrumMethod` 4. `precise` is true for it, so the report gets geometry, result columns, validity restrictions and courses. `preciseSpectrum` would be false, and the report would end with the schematization results instead. That is why I compare `spectrumMethod` directly.

With the new lines, that same pair passes `g.spectrumMethod <= 2` as false, gets the same four parts in the same order, and then `damageSpectrum` is false, so the equivalent loads and the damage stay out as they do now. With `loadInputMethod` 2 and `spectrumMethod` 4 both the present and the new conditions are true, and the two parts follow the courses. With `spectrumMethod` 2 the report ends after `schematizationResults` under either version, whatever the load input is.

In `validitySection` the number of messages is decided by two comparisons in the loop header, and the fallback sentence then depends on whether `section.blocks` is still empty. I compute the count once as `shown`, the smaller of `texts.size()` and `validityWarnings`, and use it for both. With two texts and `validityWarnings` 1, the present loop stops after the first text, and `shown` is 1, so again one paragraph appears. With `validityWarnings` 0, or with no texts at all, `shown` is 0 and the error-free sentence is used, as today.

Two details of that count must not change. The cast to `std::size_t` stays, so a negative `validityWarnings` would still become a very large number and leave the number of texts as the limit. I do not expect such a value, but this is no place to give it a new meaning. A message whose text turns out empty also still counts as a paragraph, because each pass of the loop adds one block whatever the text holds, so `shown == 0` is true exactly when the present check finds no blocks.

Nothing changes for callers: the command line and the main window pass the same three arguments to `printReport` and get the same document back. A test should pin down the sequence of section titles for three data sets: `spectrumMethod` 2, `spectrumMethod` 4 with one-level loading, and `spectrumMethod` 4 with spectrum loading. The one-level case matters most, because it would catch someone swapping in `preciseSpectrum` later. For the validity part, a case with `validityWarnings` 0 should expect the single error-free paragraph. The file also needs the standard headers for `std::min`, `std::size_t`, `std::make_move_iterator`, `std::pair` and `std::vector`, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The parts of the printed report in their order.
 #include "report/print_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/program_version.h"
 #include "files/input_report.h"
@@ -12,30 +18,23 @@
 
 namespace {
 
-// Assembles the report as a list of sections, in the order in which they are added. The title
-// block and the inputs come first; then spectrumMethod decides. Up to 2, the schematization
-// results end the report. Above 2 follow geometry, result columns, validity restrictions and
-// course figures, and for spectrum loading also the equivalent loads and the damage.
-bool precise(const GearPair& g) {
-    return g.spectrumMethod > 2;
-}
-
-void addTitleBlock(ReportDocument& report, const ReportOrigin& origin) {
-    report.title = kReportTitle;
-    report.titleBlock = {
+std::vector<std::pair<std::string, std::string>> titleBlock(const ReportOrigin& origin) {
+    return {
         {"Data file", origin.dataFile.empty() ? kNoDataFile : origin.dataFile},
         {"Date", origin.stamp.date + "  " + origin.stamp.time},
         {"Program", "gearcap " + std::string(programVersion())},
     };
 }
 
-void addInputs(ReportDocument& report, const GearPair& g) {
-    report.sections.push_back({"Inputs", 1, {}});
+std::vector<ReportSection> inputSections(const GearPair& g) {
+    std::vector<ReportSection> sections;
+    sections.push_back({"Inputs", 1, {}});
     // Taken by non-const reference so that the lines can be moved into the listing instead of
     // copied; a group must not be read again after that.
     for (InputGroup& group : inputReportGroups(g))
         if (!group.lines.empty())
-            report.sections.push_back({group.title, 2, {ReportListing{std::move(group.lines)}}});
+            sections.push_back({group.title, 2, {ReportListing{std::move(group.lines)}}});
+    return sections;
 }
 
 // A validity message without its closing rule, its lines kept.
@@ -51,18 +50,24 @@
 ReportSection validitySection(const GearPair& g) {
     ReportSection section{"Validity restrictions for the calculation by ISO 6336", 1, {}};
     const std::vector<std::string> texts = validityTexts(g);
-    // The smaller of the number of texts and validityWarnings ends the loop. With validityWarnings
-    // at 0 no text is added and the error-free sentence below appears.
-    for (std::size_t k = 0; k < texts.size() && k < static_cast<std::size_t>(g.validityWarnings); ++k)
+    // The smaller of the number of texts and validityWarnings. At 0 no text is added and the
+    // error-free sentence below appears.
+    const std::size_t shown = std::min(texts.size(), static_cast<std::size_t>(g.validityWarnings));
+    for (std::size_t k = 0; k < shown; ++k)
         section.blocks.push_back(ReportParagraph{textCell(messageText(texts[k]))});
-    if (section.blocks.empty())
+    if (shown == 0)
         section.blocks.push_back(
             ReportParagraph{textCell("Gears are error-free at the input according ISO 6336")});
     return section;
 }
 
-template <class Sections> void append(ReportDocument& report, Sections sections) {
-    report.sections.insert(report.sections.end(), sections.begin(), sections.end());
+void append(ReportDocument& report, ReportSection section) {
+    report.sections.push_back(std::move(section));
+}
+
+void append(ReportDocument& report, std::vector<ReportSection> sections) {
+    report.sections.insert(report.sections.end(), std::make_move_iterator(sections.begin()),
+                           std::make_move_iterator(sections.end()));
 }
 
 } // namespace
@@ -73,20 +78,22 @@
     return std::filesystem::path(dataFile).replace_extension(".pdf");
 }
 
+// The sections stand in the order in which they are added. The title block and the inputs come
+// first; then spectrumMethod decides. Up to 2, the schematization results end the report. Above 2
+// follow geometry, result columns, validity restrictions and course figures, and for spectrum
+// loading also the equivalent loads and the damage.
 ReportDocument printReport(const GearPair& g, UserPort& ui, const ReportOrigin& origin) {
-    ReportDocument report;
-    addTitleBlock(report, origin);
-    addInputs(report, g);
-    if (!precise(g)) {
-        report.sections.push_back(schematizationResults(g));
+    ReportDocument report{kReportTitle, titleBlock(origin), inputSections(g)};
+    if (g.spectrumMethod <= 2) {
+        append(report, schematizationResults(g));
         return report;
     }
-    report.sections.push_back(geometryResults(g));
+    append(report, geometryResults(g));
     append(report, resultColumnSections(g));
-    report.sections.push_back(validitySection(g));
-    report.sections.push_back(courseFigures(g, ui));
-    if (g.loadInputMethod == kSpectrumLoading) {
-        report.sections.push_back(equivalentLoads(g));
+    append(report, validitySection(g));
+    append(report, courseFigures(g, ui));
+    if (damageSpectrum(g)) {
+        append(report, equivalentLoads(g));
         append(report, damageSections(g));
     }
     return report;
